bench_queue always measures the drain against the same four queue sizes: 0, 100, 1,000 and 5,000 other entries. Anything typed after the message count is silently ignored. Let the user optionally give their own sizes after the message count, so that one size can be rerun alone or a larger one tried. A size that is not a plain number should stop the program with a usage message before anything is measured.

The main function reads argv[1] as the message count and never looks at a later argument. The sizes come from a fixed braced list in the loop header, 0, 100, 1000 and 5000, and each is passed to Run as others. Anyone who wants to know how the drain behaves at 20,000 waiting entries, or who wants to repeat only the 5,000 case after changing the queue walk, has to change the source. Worse, bench_queue 1000 20000 looks as if it accepts the size, yet it runs the four standard cases.

I let every argument after the message count name one size, run in the order given. With no such argument the vector is filled with the same four sizes, so bench_queue and bench_queue 500 run the cases they run today. A single maximum size would be less useful, because it would still need a rule for the steps below it. Named options would be heavy for a program whose only argument so far is positional. The one difference for an existing command line is that extra arguments now have a meaning, and the usage comment at the top says so.

Parsing needs more care than the strtoul call used for the message count. strtoul turns "abc" into 0 and accepts "-5" as a huge unsigned value, and as a size that value would make Run try to queue entries practically without end. std::from_chars on a size_t takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "5k". An empty argument fails as well. I leave the reading of the message count alone, since changing what it accepts is a separate matter. All sizes are parsed before the heading is printed and before the first Run, so a typo in the last one does not surface only after the earlier cases have been measured.

For example, bench_queue 1000 20000 now calls Run(1000, 20000) once, where today it calls Run with 0, 100, 1000 and 5000. bench_queue 1000 0 5k runs those same four cases today; after the change it names 5k on stderr, prints the usage line and returns 2. The result line's %5zu is a minimum width, so a six-digit size is printed whole and merely shifts that line's columns. The idle measurement with 2,000 waiting entries keeps its own size and still follows, which the comment also states.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth checking are no sizes at all, one size, two sizes in descending order to confirm that the order is kept, and the rejected forms: an empty argument, a minus sign, a trailing letter and a number too large for size_t.

@@ -6,16 +6,24 @@
 // each; then the thread's CPU time while 2,000 entries wait and nothing is
 // due (what a large queue costs between its attempts).
 //
-//   bench_queue [messages]
+//   bench_queue [messages [others...]]
+//
+// Each number after the messages is a count of other entries to run with,
+// in the order given, in place of the four above (0, 100, 1,000 and 5,000).
+// The measurement with nothing due stays at 2,000 entries.
 #include <stdlib.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/queue/BenchSupport.h"
 #include "core/Log.h"
@@ -118,12 +126,32 @@
   return cpu;
 }
 
+// A count from the command line: digits alone, so that a mistyped one is
+// refused rather than run as 0 or as a huge number.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  std::vector<size_t> otherCounts;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<size_t> count = ParseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of entries: \"%s\"\nusage: bench_queue [messages [others...]]\n", argv[i]);
+      return 2;
+    }
+    otherCounts.push_back(*count);
+  }
+  if (otherCounts.empty()) otherCounts = {0, 100, 1000, 5000};
   std::printf("%zu queued 4 KB messages for one domain, drained to a loopback receiver\n", messages);
-  for (size_t others : {0, 100, 1000, 5000}) {
+  for (size_t others : otherCounts) {
     Result r = Run(messages, others);
     std::printf("  %5zu other entries: %zu delivered over %zu connection(s) in %.3f s: %.0f messages/s, %.3f ms per "
                 "message, queue thread CPU %.1f us per message\n",
